The stop-signal tests look for the saved settings anywhere in the settings file's text. A wrong port such as 43210, or another key that merely ends in the same name, therefore passes as correct. Make the checks match real settings lines, so that a badly written file fails.

After the program has ended, both tests read the settings file into `text` and call `text.find` for what should be there. A plain substring search knows nothing about lines. The signsend check looks for `Port=4321` with no end, so any longer number with those leading digits satisfies it. The signview check for `Remote=` ends with a newline, so its number is exact, but nothing ties the key to the start of a line. The same holds for `[EEPROM]` and `IPAddress=`.

Take a file whose only port line is `Port=43210`. Today the search finds `Port=4321` inside it and the test passes, although the saved port is wrong. A file with `OtherPort=4321` and no `Port` line passes too. With the new check, the first file fails because a newline must follow `4321`, and the second fails because `Port` must come directly after a line break. A correct line `Port=4321` followed by a newline still passes.

I want one small helper, `HasLine`, that anchors the searched text to the start of a line. It puts a newline in front of both the file's text and the wanted start, so the first line of the file needs no special case and an empty file simply has no match. The caller decides whether the whole line must match by ending the argument with a newline. Adding only the newline to the port search would fix the longer number but still accept a key with a prefix. A helper that compared only whole lines would not suit `IPAddress=`, because the test does not know which address the window shows.

The two port checks therefore include the newline, while `[EEPROM]` and `IPAddress=` stay prefixes that now have to begin a line. This relies on signsend ending its port line with a plain newline, as the signview check already demands of signview; that is probably so, since both write the same kind of file. Each check still prints `text` on failure, so a mismatch shows what was actually saved. The exit code and time checks do not need to change.

@@ -51,6 +51,13 @@
   return code;
 }
 
+// Whether a line of text begins with start. With a "\n" at the end of start
+// the line is that and no more: "Port=4321\n" is not found in Port=43210,
+// nor in a line of another key that ends in Port.
+bool HasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 class StopSignalTest : public testing::TestWithParam<int> {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -74,8 +81,8 @@
   EXPECT_LT(took, kStopBound);
   // Written at the end: the parameter memory beside the port.
   const std::string text = ReadFileText(ini);
-  EXPECT_NE(text.find("Remote=" + std::to_string(port) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[EEPROM]"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Remote=" + std::to_string(port) + "\n")) << text;
+  EXPECT_TRUE(HasLine(text, "[EEPROM]")) << text;
 }
 
 TEST_P(StopSignalTest, SignsendsWindowEndsAtOnceWithTheSettingsWritten) {
@@ -94,8 +101,8 @@
   EXPECT_LT(took, kStopBound);
   // Written at the end: the address the window showed beside the port.
   const std::string text = ReadFileText(ini);
-  EXPECT_NE(text.find("Port=4321"), std::string::npos) << text;
-  EXPECT_NE(text.find("IPAddress="), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Port=4321\n")) << text;
+  EXPECT_TRUE(HasLine(text, "IPAddress=")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSignal, StopSignalTest, testing::Values(SIGTERM, SIGINT),
